The file tests mostly check refusals. For reading, they cover a pipe, a folder and a file one byte over the limit, but not that an acceptable file comes back unchanged or that one of exactly the limit is still accepted. Replacing a firmware file directly is not checked at all. For enciphering, they miss a first twin made with overwriting forbidden, and an output that cannot be written, which should come with a reason. Please cover these cases, including that no stray files remain after writes, so that a regression in ordinary use is noticed.

The checks around enciphering lean towards refusal. Where `run(in, out, false)` meets an existing twin, they expect `written` to be false, `failure` to be empty and the old content "kept" to survive. That pins the silent refusal, but `EncryptFileResult` also promises a reason for other failures, and these lines never ask for one. The reading side has a similar slant: the test beside the new cases is named for a pipe, a folder and a huge file, all of them refused.

The consequence is that a fault in ordinary use could slip past these checks. An `EncryptFile` that refused every call with `overwrite` set to false would still satisfy the "kept" case, because that case wants a refusal. In the same way, a `readFirmwareFile` that compared the size with `>=` instead of `>` would still refuse a file one byte over the limit. I have no sign that either fault exists; the point is that nothing here would reveal it.

For the first gap I encipher `new.hex` into a twin that does not exist yet, with `overwrite` false. Under the present lines, the false flag only meets a file holding "kept", and the result is `written == false`. Under the new lines, the same flag with a free output name must give `written == true`, and deciphering the twin must return `plain`. I decipher instead of only testing that the file exists, since an empty or truncated twin would pass an existence check.

For the failure with a reason I need a write that fails on every machine. Taking permissions away from the folder is the obvious candidate, but a test run as root ignores permissions, so the write would succeed there. An output path under a folder named `missing`, which is never created, fails regardless of the user. I expect `written` to be false and `failure` to be non-empty, and I do not compare the wording, because it probably comes from the system and may differ between platforms. The input must still read as `plain`.

Stray files matter in each of these writes, because both `EncryptFile` and `writeFileReplacing` go through a temporary file. The existing twin test already counts folder entries with `std::distance` over a `directory_iterator` and expects 2. I need that count in two more tests, one of which has no fixture, so I move the expression into a free function, `entryCount`, that takes the `TemporaryFolder`. A fixture method would not serve the `FirmwareFile` tests. The existing check keeps its expected value of 2, and the refused enciphering must leave 1 entry, the input itself.

Reading gets two inputs. The first is 16 bytes long: an end record with CR LF, then a zero byte, 0x1a and 0xff. These are the bytes that text-mode reading or C-string handling would damage, and an enciphered file may contain any of them, so the content has to come back identical. The second is a file resized to exactly `kMaxFirmwareFileSize`, which is 4194304 bytes. The header says that anything beyond this size is refused, so 4194304 bytes must be read while 4194305 must not. The new case completes the boundary that the neighbouring test covers from above, and I check the returned size as well, so a short read does not count as success.

For `writeFileReplacing` I start from an older file that is longer than the new data. If the function overwrote in place without truncating, the tail of the old text would remain, and the comparison would show it. The new data is "new", CR LF, a zero byte and "end", 9 bytes in all; a version that stopped at the zero byte would leave only 5 bytes. I pass the length to the `std::string` constructor explicitly, because the constructor from a plain literal would itself stop at the zero byte and quietly weaken the test.

The same test then writes to a path under a missing folder and expects a `FileFailure` with a non-empty description. A single count at the end covers both calls: the folder must hold 1 entry, `fw.hex`. A temporary file left by the successful write or a folder created by the failed one would raise that number. I assert that the optional has a value before I dereference it, so a regression ends the test instead of causing undefined behaviour.

All of these expectations follow from what the headers state about the functions, so they should hold for the program as it is. I leave out a failed rename onto an existing folder, because whether the temporary file is cleaned up there depends on code that I would have to check first. The opening comment mentions only the "_enc" twin, so I extend it to reading and writing whole firmware files.

@@ -1,4 +1,4 @@
-// Enciphering a file into its "_enc" twin on disk.
+// Enciphering a file into its "_enc" twin on disk, and reading and writing whole firmware files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,11 @@
 namespace {
 
 using namespace orvane::firmware;
+
+// The number of files and folders directly in the folder.
+auto entryCount(const TemporaryFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
 
 class EncryptFileTest : public ::testing::Test {
 protected:
@@ -41,7 +46,7 @@
     EXPECT_EQ(DecryptArray(cipher, kFirmwareSelector, readFile(out), fileKey1(), fileKey2()),
               plain);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(entryCount(folder), 2);
 }
 
 // A missing input writes nothing. With overwrite false an existing twin is kept as it was, and the
@@ -57,11 +62,61 @@
     EXPECT_EQ(readFile(out), "kept");
 }
 
+// With overwrite false a twin that does not exist yet is still written.
+TEST_F(EncryptFileTest, WritesAFirstTwinWhenOverwritingIsForbidden) {
+    const std::string out = folder.file("new.hex_enc");
+    const auto result = run(folder.write("new.hex", plain), out, false);
+    EXPECT_TRUE(result.written) << result.failure;
+    EXPECT_EQ(DecryptArray(cipher, kFirmwareSelector, readFile(out), fileKey1(), fileKey2()),
+              plain);
+}
+
+// An output that cannot be written is refused with a reason; the input stays, alone.
+TEST_F(EncryptFileTest, AnOutputInAMissingFolderIsRefusedWithAReason) {
+    const std::string in = folder.write("a.hex", plain);
+    const auto result = run(in, folder.file("missing/a.hex_enc"));
+    EXPECT_FALSE(result.written);
+    EXPECT_NE(result.failure, "");
+    EXPECT_EQ(readFile(in), plain);
+    EXPECT_EQ(entryCount(folder), 1);
+}
+
 } // namespace
 } // namespace orvane::test
 
 namespace orvane::test {
 namespace {
+
+// Line ends, a zero byte and bytes outside ASCII come back as they are, and a file of exactly the
+// limit is still read.
+TEST(FirmwareFile, AFileUpToTheLimitIsReadUnchanged) {
+    using namespace orvane::firmware;
+    TemporaryFolder folder;
+    const std::string content(":00000001FF\r\n\0\x1a\xff", 16);
+    const auto small = readFirmwareFile(folder.write("small.hex", content));
+    ASSERT_TRUE(std::holds_alternative<std::string>(small));
+    EXPECT_EQ(std::get<std::string>(small), content);
+    const std::string path = folder.write("full.hex", "");
+    std::filesystem::resize_file(path, kMaxFirmwareFileSize);
+    const auto full = readFirmwareFile(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(full));
+    EXPECT_EQ(std::get<std::string>(full).size(), kMaxFirmwareFileSize);
+}
+
+// The data replaces a longer old file whole. A missing folder gives a failure with a reason.
+// Neither write leaves anything else in the folder.
+TEST(FirmwareFile, WritingReplacesTheWholeFileOrGivesAReason) {
+    using namespace orvane::firmware;
+    TemporaryFolder folder;
+    const std::string path = folder.write("fw.hex", "an older and longer file");
+    const std::string data("new\r\n\0end", 9);
+    EXPECT_FALSE(writeFileReplacing(path, data).has_value());
+    EXPECT_EQ(readFile(path), data);
+    const auto failure = writeFileReplacing(folder.file("missing/fw.hex"), data);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->description, "");
+    EXPECT_EQ(entryCount(folder), 1);
+}
 
 // A FIFO and a folder are refused as files; resize_file makes a file one byte over the limit
 // without writing it, and the refusal names the 4 MiB limit.
